A scene file, its render settings file and the optional catalogue page are written as one pair, but opening or creating a pair doesn't notice when two of them have the same path. A catalogue page takes the scene's path with ".html" as its ending, so a scene already named that way collides with its own page. The user may then be asked twice about one file, lose a file or get a confusing late failure. Such a pair should be refused before any of its files is prepared, with a message naming the file and the one it collides with.

The three paths of a pair arrive here as independent strings, and the present code treats them that way. `openOutputPair` passes each path to `openAsking` in turn, and `outputPairAbsent` looks at each path in its loop without relating it to the others. `createOutputPair` goes straight from `pairFiles` to a loop over the files. None of these functions compares one path with another before it starts work.

The collision is easy to produce because `pagePathFor` keeps the drive, directory and name of the scene path and replaces only the extension. For the scene path `out/shades.html` it returns `out/shades.html` again. A settings path can also coincide with the scene path if a caller builds both from a name with an unusual extension.

Take that pair with settings path `out/shades.ini`. Today, `openOutputPair` calls `openAsking` for the scene and later for the page, both with `out/shades.html`. If the file already exists, the user is probably asked about it twice, under two different descriptions. When the pair is put in place, the page then probably replaces the scene file that has just been installed. If the file does not exist, putting the second file in place should fail because a target has appeared meanwhile, which points the user at the wrong cause. With the new check, the reporter receives one `fileFailed` call with `FileKind::Page`, `FileFailure::Create`, the path `out/shades.html` and the reason "the scene file has the same path", and the function returns false before any question is asked.

I want the check in this file rather than only in the driver. The driver does compare the page path with the template path, and it may well refuse some colliding outputs on the command line; that still has to be checked. Even so, the rule that the files of a pair need separate targets belongs to the code that opens them together, and a pair built by any other route needs the same protection.

The obvious tool is `namesSameFile`, but I decide against it. It also answers true for two paths that name one existing file, which includes hard links. Two hard-linked outputs can be replaced independently, because each one is renamed over its own name, so refusing them would reject a pair that should work today. It also asks the file system, whereas `createOutputPair` is meant not to look at the targets again and may run on a worker thread. Comparing paths as text avoids both problems.

Plain string equality would be too narrow, though. The scene path `shades.inc` and the settings path `./shades.inc` differ as strings, but in the directory `/work` both become `/work/shades.inc` through `platform::makeAbsolute`. The comparison therefore uses the absolute form, and lowers the ASCII letters where `platform::namesIgnoreCase` says that case does not matter. On such a system `shades.HTML` collides with the page path `shades.html`; on a case-sensitive system they remain two files. If `makeAbsolute` fails, it leaves the path unchanged and the comparison falls back to the given text. The reported path is always the one the caller passed, not the form used for comparison.

All three entry points need the check. `outputPairAbsent` promises that `createOutputPair` can make the files, so it must answer false for a colliding pair even when nothing is on the disk. It has no reporter, so it stays silent and leaves the message to whichever function is called next. `createOutputPair` has to check for itself as well, because a caller may already know that the targets are absent and skip `outputPairAbsent`. For that reason I separate finding the collision from reporting it.

Order and cleanup matter too. `openOutputPair` has already called `closeOutputPair` when the check runs, so returning false leaves nothing open. `createOutputPair` does not close the pair first, so its refusal closes it explicitly, in keeping with the promise that nothing is left behind. Empty paths keep their present meaning: a pair without a page skips the page comparisons, and two empty paths are not treated as a collision between scene and settings. When several files collide, only the first one found is reported, with the settings file checked before the page.

The cost is up to three path conversions per check, and a deferred pair may be checked twice. That is small beside creating and renaming files. `createOutputPair` now calls `makeAbsolute` on worker threads, so it is worth confirming that the function keeps no shared state; it probably only reads the current directory.

Tests should open and create a pair with scene and page both at `out/shades.html`, and expect false, exactly one `fileFailed` call with the kind and reason above, no overwrite question and an untouched existing target. `outputPairAbsent` should return false for the same paths on an empty file system. Another case should pair `shades.inc` with `./shades.inc` and expect the failure to name the render settings file. An ordinary pair with three distinct paths should still open without any report.

@@ -1,13 +1,69 @@
 #include "scene/scene_pair.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/platform.h"
+
+namespace {
+
+// |path| in the form in which the targets of a pair are compared: absolute,
+// and in small (ASCII) letters where the system ignores the case of names.
+// The targets themselves are not looked at.
+std::string comparedPath(std::string path) {
+  platform::makeAbsolute(path);
+  if (platform::namesIgnoreCase()) {
+    for (char& c : path) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return path;
+}
+
+// A file of a pair that has the path of an earlier file of the same pair.
+struct PairClash {
+  FileKind kind;
+  const std::string& path;
+  const char* reason;
+};
+
+// The first such file; none when each file has a path of its own.
+std::optional<PairClash> findClash(const std::string& scenePath, const std::string& settingsPath,
+                                   const std::string& pagePath) {
+  const std::string scene = comparedPath(scenePath);
+  const std::string settings = comparedPath(settingsPath);
+  if (!settingsPath.empty() && settings == scene) {
+    return PairClash{FileKind::RenderSettings, settingsPath, "the scene file has the same path"};
+  }
+  if (pagePath.empty()) return std::nullopt;
+  const std::string page = comparedPath(pagePath);
+  if (page == scene) {
+    return PairClash{FileKind::Page, pagePath, "the scene file has the same path"};
+  }
+  if (page == settings) {
+    return PairClash{FileKind::Page, pagePath, "the render settings file has the same path"};
+  }
+  return std::nullopt;
+}
+
+// True when each file of the pair has a path of its own; otherwise reports
+// the file that cannot be made.
+bool targetsDiffer(const std::string& scenePath, const std::string& settingsPath,
+                   const std::string& pagePath, Reporter& reporter) {
+  const std::optional<PairClash> clash = findClash(scenePath, settingsPath, pagePath);
+  if (!clash) return true;
+  reporter.fileFailed(clash->kind, FileFailure::Create, clash->path, clash->reason);
+  return false;
+}
+
+}  // namespace
 
 bool openOutputPair(FileSystem& fs, TPOVFile& pair, const std::string& scenePath,
                     const std::string& settingsPath, Reporter& reporter,
                     const std::string& pagePath) {
   closeOutputPair(pair);
+  // Refused before any question: one file would take the other's place.
+  if (!targetsDiffer(scenePath, settingsPath, pagePath, reporter)) return false;
   if (!openAsking(fs, pair.sceneFile, FileKind::Scene, scenePath, reporter) ||
       !openAsking(fs, pair.settingsFile, FileKind::RenderSettings, settingsPath, reporter) ||
       (!pagePath.empty() && !openAsking(fs, pair.pageFile, FileKind::Page, pagePath, reporter))) {
@@ -22,6 +78,8 @@
 
 bool outputPairAbsent(FileSystem& fs, const std::string& scenePath, const std::string& settingsPath,
                       const std::string& pagePath) {
+  // createOutputPair cannot make two files at one path.
+  if (findClash(scenePath, settingsPath, pagePath)) return false;
   for (const std::string* path : {&scenePath, &settingsPath, &pagePath}) {
     if (path->empty()) continue;
     std::string real, why;
@@ -50,6 +108,12 @@
 }  // namespace
 
 bool createOutputPair(FileSystem& fs, TPOVFile& pair, Reporter& reporter) {
+  // Checked here too: a caller that knows the targets to be absent need not
+  // have called outputPairAbsent.
+  if (!targetsDiffer(pair.scenePath, pair.settingsPath, pair.pagePath, reporter)) {
+    closeOutputPair(pair);
+    return false;
+  }
   const std::array<PairFile, 3> files = pairFiles(pair);
   for (const auto& file : files) {
     if (file.path.empty()) continue;
@@ -62,6 +126,8 @@
   return true;
 }
 
+// A scene path that itself ends in ".html" is its own page path; a pair with
+// both is refused when it is opened or created.
 std::string pagePathFor(const std::string& scenePath) {
   platform::PathParts parts = platform::splitPath(scenePath);
   return platform::mergePath(parts.drive, parts.directory, parts.name, ".html");
